The tests never call CloseCrashedSessions directly, although start-up relies on it to close crashed runs before any running time is credited. The credit itself is checked loosely too: the update from a known heartbeat only has to land inside a wide window, because it reads the real clock.

Please cover both. Closing crashed runs should end each one at its last heartbeat and leave the open session alone. An update should credit the exact time for gaps up to 600 s, at most 600 s beyond that, and nothing without an active session. Wrong running hours would otherwise go unnoticed.

The header of ActiveTimeEventManager declares four operations on sessions: start, heartbeat, end, and CloseCrashedSessions. The first three are exercised in these tests, but the fourth is never called directly. Its contract is specific. Every run left active by an earlier process ends as 'CRASH' at its last heartbeat, the open session of this process is spared, and start-up runs it before anything credits running time.

The test about the time a machine was down comes closest. It plants an active row whose heartbeat is 500 s old, calls InitializeMachineIdentity and then starts a session. That shows that this pair of calls does not credit the gap. It says nothing about CloseCrashedSessions on its own, so a mistake in that function could pass unless the start path happens to share its code. It probably does share some, but a test should not rest on that.

The second weakness is the credit. The refresh test plants a heartbeat 50 s before the real time and ends with an upper bound of 1.5 + 600.0 / 3600.0 hours, about 1.6667. The real clock makes that width necessary, since a slow machine may take a while to reach the update. The cost is that a wrong amount fits as well: an update that credited 100 s instead of 50 s would give about 1.5278 hours and stay under the bound.

MachineIdentityManager already offers a way around the clock. ApplyLastSeen takes the time as an argument, and its header says that it runs on the writer thread. If a test queues it with a chosen time, the gap since the heartbeat is known exactly and the width is no longer needed. I prefer this to sleeping or to stretching the window, because neither would make the expected amount any more precise.

I keep the refresh test as it is, apart from how it plants its row. It checks UpdateLastSeen and RefreshLastSeen as callers use them, with the time captured inside, and that remains worth checking. The exact cases belong in a test of their own, which plants its own times and does not depend on how fast the machine runs.

For the credit I use gaps of 0, 1, 300 and 600 s, each with the lower and upper limit equal to the gap. With a heartbeat at 1760000000 and an update at 1760000300, the test expects exactly 300 s. It also expects last_seen to be 1760000300. An update that credited twice the time would give 600 here and fail, whereas the window of the refresh test would let a doubled credit through.

Beyond the bound I use 601 s and 86400 s. The header promises at most 600 s per update, and it does not spell out whether a longer gap is cut to 600 or credited with less. I therefore expect a value between 0 and 600 in those two cases. That catches an update which credits a whole day after a long suspend, and it does not turn a guess about the exact amount into a requirement.

Each case must start from the same state. The loop therefore removes the session rows, plants a fresh one, and sets last_seen to 5 and the total to 0.0 before the update runs. With that, a case does not depend on what the previous update did to the heartbeat or the total, and a failing gap is named by its trace rather than by a sum over several cases.

The absence of an active session deserves its own test. The credit is defined from the active session's last heartbeat, so a closed row must not serve as a starting point, even when it ended only a short time ago. I plant a row that ended 100 s before the update and set the total to 1.5 hours, which is 5400 s. Starting above zero matters: a total that was reset or became NULL would then read differently from one that was left alone.

For CloseCrashedSessions I plant two active rows, from 1750000000 to a heartbeat at 1750000600 and from 1750100000 to a heartbeat at 1750100060. After the call they must have durations of 600 and 60 s, be inactive and carry 'CRASH'. GetCurrentSessionId must still be 0, because closing old runs opens nothing. I leave a row without a heartbeat out of this test, since the header only describes the end at the last heartbeat.

The same test then starts a session, which gets id 3, and calls CloseCrashedSessions again. The two closed rows must read as before, and the third must still be active with no termination type. To show that the session is really usable, the test moves the manual clock by 60 s, sends a heartbeat, moves it another 30 s and ends the session. The row must finish with an end of 1760000090, a duration of 90 s and 'NORMAL'. If the close had touched the open row, at least one of these checks would probably fail.

The last case joins the two subjects in the order that start-up uses. A run crashes with its heartbeat 500 s before the manual clock's time, CloseCrashedSessions is queued, and the crediting update is queued right behind it. The total must stay 0.0. Without the close, the row would still be active and 500 s is below the bound, so the update would have something to credit. A new session with one heartbeat after 60 s must then bring the total to 60.0, which shows that the new session's own time still counts.

These tests repeat three steps: planting an active row, running the update at a chosen time, and reading the total in seconds. I put them into the IdentityTest fixture, which SessionTest derives from, and use them in the existing tests where the same step is already written out. The planting step returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT_TRUE inside the helper would leave only the helper, and the test would carry on without its row.

The total is read through the same rounded query that the normal-run test uses today, so its expected text of 120.0 does not change. Rounding to whole seconds hides only the error of storing hours as a floating-point number, because the planted times are whole seconds. The readable time passed to ApplyLastSeen is a fixed text, as these cases check only the numeric column. No existing check is dropped or widened.

@@ -60,6 +60,25 @@
     DbRows rows;
     db()->QueryRows(sql, rows);
     return rows;
+  }
+  // Plants a run that is still marked active, with its last heartbeat at the given time. The
+  // result is returned so that the test itself can stop when the row is missing.
+  bool AddActiveSession(std::int64_t start, std::int64_t heartbeat) {
+    return db()
+        ->ExecuteBound("INSERT INTO machine_sessions (start_time, is_active, last_heartbeat) VALUES (?, 1, ?)",
+                       {start, heartbeat})
+        .success;
+  }
+  // Runs the crediting update on the writer thread, where it belongs, at a time the test chooses.
+  // The readable form is a fixed text, because the tests that use this check only the number.
+  bool ApplyLastSeenAt(std::int64_t now) {
+    queue()->EnqueueWrite([now] { MachineIdentityManager::ApplyLastSeen(now, "2025-10-09 08:53:20"); });
+    return queue()->WaitForDrain(5000);
+  }
+  // The machine's running time in whole seconds, as text such as "120.0". The column holds hours,
+  // so rounding removes the error of the division by 3600.
+  std::string RunningSeconds() {
+    return Row("SELECT round(total_runtime_hours * 3600) FROM machine_identity")[0][0];
   }
 };
 
@@ -135,10 +154,7 @@
   // The rows are placed relative to the real clock because this fixture installs no manual one. A
   // heartbeat 50 s old gives the later credit a known minimum.
   const std::int64_t now = SystemClock().UnixSeconds();
-  ASSERT_TRUE(
-      db()->ExecuteBound("INSERT INTO machine_sessions (start_time, is_active, last_heartbeat) VALUES (?, 1, ?)",
-                         {now - 500, now - 50})
-          .success);
+  ASSERT_TRUE(AddActiveSession(now - 500, now - 50));
   ASSERT_TRUE(db()->ExecuteSQL("UPDATE machine_identity SET last_seen = 5, total_runtime_hours = 1.5").success);
   // A reader refreshing far more often than the heartbeat.
   for (int i = 0; i < 20; ++i) MachineIdentityManager::RefreshLastSeen();
@@ -158,6 +174,48 @@
   // test machine does not fail, and 1e-9 absorbs rounding on the way through text.
   EXPECT_GE(hours, 1.5 + 50.0 / 3600.0 - 1e-9);
   EXPECT_LE(hours, 1.5 + 600.0 / 3600.0 + 1e-9);
+}
+
+TEST_F(IdentityTest, AnUpdateCreditsTheTimeSinceTheHeartbeatUpToItsBound) {
+  MachineIdentityManager::InitializeMachineIdentity();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  const std::int64_t heartbeat = 1760000000;
+  struct Case {
+    std::int64_t gap;
+    double least;
+    double most;
+  };
+  // Up to 600 s the credit is the gap itself. Beyond that only the limit is promised, so the last
+  // two cases accept any credit that keeps to it.
+  const std::vector<Case> cases = {{0, 0, 0},       {1, 1, 1},     {300, 300, 300},
+                                   {600, 600, 600}, {601, 0, 600}, {86400, 0, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    // Each case starts from the same rows, whatever the update before it changed.
+    ASSERT_TRUE(db()->ExecuteSQL("DELETE FROM machine_sessions").success);
+    ASSERT_TRUE(AddActiveSession(heartbeat - 100, heartbeat));
+    ASSERT_TRUE(db()->ExecuteSQL("UPDATE machine_identity SET last_seen = 5, total_runtime_hours = 0.0").success);
+    ASSERT_TRUE(ApplyLastSeenAt(heartbeat + c.gap));
+    const double credited = std::stod(RunningSeconds());
+    EXPECT_GE(credited, c.least);
+    EXPECT_LE(credited, c.most);
+    EXPECT_EQ(Row("SELECT last_seen FROM machine_identity")[0][0], std::to_string(heartbeat + c.gap));
+  }
+}
+
+TEST_F(IdentityTest, AnUpdateWithoutAnActiveSessionMovesLastSeenAndCreditsNothing) {
+  MachineIdentityManager::InitializeMachineIdentity();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  // The run ended 100 s before the update, well inside the bound, so only its closed state keeps
+  // the gap out of the total.
+  ASSERT_TRUE(db()->ExecuteSQL("INSERT INTO machine_sessions (start_time, end_time, is_active, last_heartbeat) "
+                               "VALUES (1759999000, 1759999900, 0, 1759999900)")
+                  .success);
+  // The total starts above zero, so a reset or a NULL would show as well.
+  ASSERT_TRUE(db()->ExecuteSQL("UPDATE machine_identity SET last_seen = 5, total_runtime_hours = 1.5").success);
+  ASSERT_TRUE(ApplyLastSeenAt(1760000000));
+  EXPECT_EQ(RunningSeconds(), "5400.0");
+  EXPECT_EQ(Row("SELECT last_seen FROM machine_identity")[0][0], "1760000000");
 }
 
 TEST_F(IdentityTest, QuotesInSystemTextsAreStoredIntact) {
@@ -230,7 +288,7 @@
   // running hours checked next.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1760000000", "1760000150", "150", "0", "1760000120", "NORMAL"}));
   // Two heartbeats of 60 s each credited the machine's running time.
-  EXPECT_EQ(Row("SELECT round(total_runtime_hours * 3600) FROM machine_identity")[0][0], "120.0");
+  EXPECT_EQ(RunningSeconds(), "120.0");
 
   // The next start closes nothing: the run ended in order.
   clock_.Advance(std::chrono::seconds(1000));
@@ -264,16 +322,49 @@
   EXPECT_EQ(sessions.GetCurrentSessionId(), 3);
 }
 
+TEST_F(SessionTest, ClosingCrashedRunsEndsThemAtTheirHeartbeatsAndSparesTheOpenSession) {
+  ASSERT_TRUE(AddActiveSession(1750000000, 1750000600));
+  ASSERT_TRUE(AddActiveSession(1750100000, 1750100060));
+  const std::string all_sessions =
+      "SELECT session_id, end_time, duration_seconds, is_active, termination_type FROM machine_sessions "
+      "ORDER BY session_id";
+  auto& sessions = ActiveTimeEventManager::GetInstance();
+  sessions.CloseCrashedSessions();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  const DbRows closed = {{"1", "1750000600", "600", "0", "CRASH"}, {"2", "1750100060", "60", "0", "CRASH"}};
+  EXPECT_EQ(Row(all_sessions), closed);
+  // Closing old runs opens no new one.
+  EXPECT_EQ(sessions.GetCurrentSessionId(), 0);
+
+  sessions.StartNewSession();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  // The only active row now belongs to this process, so a second close has nothing to do.
+  sessions.CloseCrashedSessions();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  auto rows = Row(all_sessions);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], closed[0]);
+  EXPECT_EQ(rows[1], closed[1]);
+  EXPECT_EQ(rows[2][3], "1");
+  EXPECT_EQ(rows[2][4], "");
+  EXPECT_EQ(sessions.GetCurrentSessionId(), 3);
+
+  // The spared session goes on as usual and ends in order.
+  clock_.Advance(std::chrono::seconds(60));
+  sessions.UpdateSessionHeartbeat();
+  clock_.Advance(std::chrono::seconds(30));
+  sessions.EndCurrentSession();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  EXPECT_EQ(Row(all_sessions)[2], (std::vector<std::string>{"3", "1760000090", "90", "0", "NORMAL"}));
+}
+
 TEST_F(SessionTest, TheTimeAMachineWasDownAfterACrashIsNotCountedAsRunningTime) {
   MachineIdentityManager::InitializeMachineIdentity();
   ASSERT_TRUE(queue()->WaitForDrain(5000));
   const std::string before = Row("SELECT total_runtime_hours FROM machine_identity")[0][0];
   // A run that crashed 500 s ago, after its last heartbeat.
   const std::int64_t now = SystemClock().UnixSeconds();
-  ASSERT_TRUE(
-      db()->ExecuteBound("INSERT INTO machine_sessions (start_time, is_active, last_heartbeat) VALUES (?, 1, ?)",
-                         {now - 4000, now - 500})
-          .success);
+  ASSERT_TRUE(AddActiveSession(now - 4000, now - 500));
   // The start-up sequence.
   MachineIdentityManager::InitializeMachineIdentity();
   // The stale row is still active while the identity is initialized and is closed only by this
@@ -285,6 +376,24 @@
   EXPECT_EQ(Row("SELECT total_runtime_hours FROM machine_identity")[0][0], before);
   EXPECT_EQ(Row("SELECT termination_type, end_time FROM machine_sessions ORDER BY session_id LIMIT 1")[0],
             (std::vector<std::string>{"CRASH", std::to_string(now - 500)}));
+}
+
+TEST_F(SessionTest, OnceCrashedRunsAreClosedOnlyTheNewSessionsTimeIsCredited) {
+  MachineIdentityManager::InitializeMachineIdentity();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  const std::int64_t now = clock_.UnixSeconds();
+  ASSERT_TRUE(AddActiveSession(now - 4000, now - 500));
+  auto& sessions = ActiveTimeEventManager::GetInstance();
+  // The crediting update is queued right behind the close. The 500 s gap is below the bound of one
+  // update, so it would be credited if the crashed run were still active.
+  sessions.CloseCrashedSessions();
+  ASSERT_TRUE(ApplyLastSeenAt(now));
+  EXPECT_EQ(RunningSeconds(), "0.0");
+  sessions.StartNewSession();
+  clock_.Advance(std::chrono::seconds(60));
+  sessions.UpdateSessionHeartbeat();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  EXPECT_EQ(RunningSeconds(), "60.0");
 }
 
 TEST_F(SessionTest, SessionIdIsItsOwnRowWhileAnotherThreadInsertsOnTheSameConnection) {
